The controller table repeats itself. The raw MSP430 image spells out the same erase texts, reset-vector closing step and restart step as the MSP430 images with a header, and each derives its page limit from the vector page separately. Pairs of polls and tries are also written as bare numbers in several rows. A correction made in one place can easily miss its twin, and the real differences between the rows are hard to see. State these shared parts once, so that a row shows what is particular to it. Every row must keep exactly the values it has today.

The table describes each controller as one nested aggregate. The body of Msp430 fills in the entries for MSP430 images with a header, and the "raw" row fills in the same kinds of entry by hand. When I compare the two, most of the text is identical: the erase line and its failure message, the whole reset-vector closing entry, and the restart line with its 3 attempts and its failure message. Nothing ties the two copies together, so a corrected message or a changed attempt count in one leaves the other behind without any complaint from the compiler.

The repetition also hides what really differs. The raw image has header length 0 instead of 16, erases with eEraseCommand::kPlain instead of kRevision, and uses eCountLine::kLoopPages instead of kNone. Its restart has identityAnswer false and bootState "00", where the other form has true and "01". Today a reader has to find those few differences inside eight lines of mostly equal text.

The page limit is a smaller case of the same problem. Msp430 computes static_cast<size_t>(vectors) + 1, while the raw row writes kVectors1611 + 1. Both follow from one fact, namely that the vector page is the last page of the image. I want that fact expressed in one place, taking the vector page number as input.

The job sizes are the other repeated item. {kComtimeout, 1} stands in the MSP430 page entry and in both the page and closing entries of the row that writes page 0 last. {25, 1} stands in the page entry and the information record entry of another row, and {10, 3} is used for the reset vectors and for the raw pages. I give each pair a name of type sJobSize. The local alias kComtimeout then has no use left, because kRunJob can take kComtimeoutPolls directly, so the alias goes.

For the MSP430 parts I choose one small constexpr function per entry: MspGeometry, MspErase, MspClosing and MspStart. Each takes only the values that vary between the header form and the raw form. The obvious alternative is to let Msp430 build the raw row as well, but that function would need parameters for the header length, erase command, count line, page entry, identity answer and boot state. A call with that many positional arguments is harder to read than the row itself. Functions for single entries keep the table in its present shape, with the entries in the order of the struct.

I leave the page entries written out. The header form and the raw form share the progress text, the failure prefix and numberOffset 0, but they differ in rawPages, progressOverLastPage, the job and failureNumberOffset. A function for them would take four arguments to save two short strings. I also keep the messages of the other controllers where they are. One row begins its failures with "ERROR:" in capitals, while the MSP430 entries use "error:", and merging those would change texts that a user may see.

Two examples show that the values hold. With vectors equal to kVectors1612, which is 0x01b5 or 437, the present geometry is 16, 128, false, 438, and MspGeometry(16, vectors) returns the same four values. For the raw row, kVectors1611 is 0x017f or 383, so the present limit is 384, which agrees with the 384 pages in the comment above it. MspGeometry(0, kVectors1611) also gives 384, and MspClosing(kVectors1611) still carries page number 383, 10 polls and 3 tries.

The language side needs some care. An expression of type sJobSize or sClosingRow may initialise a member of that type inside a braced aggregate, so the named values and the function results fit where the nested braces stood. The new functions consist of a single return statement and are constexpr, so the constexpr Msp430 can call them. The cast to size_t stays inside MspGeometry, because vectors is a function parameter there and a braced initialiser would otherwise reject the narrowing from int.

Callers are unaffected. The upload code asks ControllerOf for the raw row or for the row of a header's controller code, and gets a pointer to a row with the same contents. A test should pin down those contents field by field for the raw row and for an MSP430 row with a header, above all the fields that differ: headerLength, command, countLine, identityAnswer and bootState. It should also compare polls and tries in the page and closing entries of the remaining rows, since a swapped job name would compile cleanly.

@@ -7,21 +7,37 @@
 constexpr int kVectors1611 = 0x017f;
 constexpr int kVectors1612 = 0x01b5;
 constexpr auto kRevision = eEraseCommand::kRevision;
-constexpr int kComtimeout = kComtimeoutPolls;
+
+// Polls and tries of the bus jobs that more than one entry uses.
+constexpr sJobSize kRunJob = {kComtimeoutPolls, 1};
+constexpr sJobSize kXmegaJob = {25, 1};
+constexpr sJobSize kMspJob = {10, 3};
+
+// What the MSP430 images share, with a header or raw. The vector page is the
+// last one, so its number also gives the page limit.
+constexpr sGeometryRow MspGeometry(size_t headerLength, int vectors) {
+    return {headerLength, 128, false, static_cast<size_t>(vectors) + 1};
+}
+constexpr sEraseRow MspErase(eEraseCommand command, eCountLine countLine) {
+    return {"erasing flash memory", command, "error: erasing of flash memory failed", countLine};
+}
+constexpr sClosingRow MspClosing(int vectors) {
+    return {eClosing::kPage, "write reset vectors", vectors, kMspJob,
+            "error: writing of reset vectors failed!"};
+}
+constexpr sStartRow MspStart(bool identityAnswer, const char* bootState) {
+    return {"execute main application", 3, false, identityAnswer, bootState,
+            "error: failed to execute main application or address problem", true};
+}
 
 // clang-format off
 
 // The two MSP430 controllers differ only in their vector page.
 constexpr sController Msp430(const char* name, int code, int vectors) {
     return {name, {code}, false, false,
-            {16, 128, false, static_cast<size_t>(vectors) + 1},
-            {"erasing flash memory", kRevision, "error: erasing of flash memory failed",
-             eCountLine::kNone},
-            {false, 0, "write page ", false, {kComtimeout, 1}, "error: writing of page ", 1},
-            {eClosing::kPage, "write reset vectors", vectors, {10, 3},
-             "error: writing of reset vectors failed!"},
-            {"execute main application", 3, false, true, "01",
-             "error: failed to execute main application or address problem", true}};
+            MspGeometry(16, vectors), MspErase(kRevision, eCountLine::kNone),
+            {false, 0, "write page ", false, kRunJob, "error: writing of page ", 1},
+            MspClosing(vectors), MspStart(true, "01")};
 }
 
 const sController kControllers[] = {
@@ -29,8 +45,8 @@
      {32, 128, false, kBusPageNumberLimit},
      {"erasing flash memory", eEraseCommand::kEraseBlock,
       "ERROR: erasing of flash memory failed", eCountLine::kNone},
-     {false, 0, "write page ", false, {25, 1}, "ERROR: writing of page ", 1},
-     {eClosing::kInfoRecord, "writing info", 0, {25, 1}, "ERROR: writing of info failed!"},
+     {false, 0, "write page ", false, kXmegaJob, "ERROR: writing of page ", 1},
+     {eClosing::kInfoRecord, "writing info", 0, kXmegaJob, "ERROR: writing of info failed!"},
      {"execute main application", 10, false, true, "01",
       "ERROR: failed to execute main application or address problem", true}},
 
@@ -43,22 +59,19 @@
      {16, 256, true, kBusPageNumberLimit},
      {"Erase Flash Memory", kRevision, "ERROR: erasing of flash memory failed",
       eCountLine::kImagePages},
-     {false, 1, "Write page ", false, {kComtimeout, 1}, "Writing of page ", -1},
-     {eClosing::kPage, "Write page 0", 0, {kComtimeout, 1}, "Writing of page 0 failed!"},
+     {false, 1, "Write page ", false, kRunJob, "Writing of page ", -1},
+     {eClosing::kPage, "Write page 0", 0, kRunJob, "Writing of page 0 failed!"},
      {"Execute main application", 3, true, false, "00", "Failed to execute main application",
       false}},
 
     // The raw image: the 384 pages of the MSP430F1611 flash without header;
     // the last one holds the vectors.
     {"raw", {-1}, false, false,
-     {0, 128, false, kVectors1611 + 1},
-     {"erasing flash memory", eEraseCommand::kPlain, "error: erasing of flash memory failed",
-      eCountLine::kLoopPages},
-     {true, 0, "write page ", true, {10, 3}, "error: writing of page ", 0},
-     {eClosing::kPage, "write reset vectors", kVectors1611, {10, 3},
-      "error: writing of reset vectors failed!"},
-     {"execute main application", 3, false, false, "00",
-      "error: failed to execute main application or address problem", true}},
+     MspGeometry(0, kVectors1611),
+     MspErase(eEraseCommand::kPlain, eCountLine::kLoopPages),
+     {true, 0, "write page ", true, kMspJob, "error: writing of page ", 0},
+     MspClosing(kVectors1611),
+     MspStart(false, "00")},
 };
 // clang-format on
 
